When a flight takes over one that is still under way, it starts from the box where the picture is, but the picture itself changes in a single frame. If the new flight carries a different picture, the old one vanishes mid-air and the new one pops up in its place, which undoes the smooth hand-over of the position. The picture on screen should fade into the new one during the early part of the new flight. This should also hold when the interrupted flight is itself still fading. Flights that interrupt nothing should look as they do today.

fly() already treats an interruption as a special case. When flying() is true, it copies place_ into a constant and uses that as the start of the new flight, so the box does not jump. The picture gets no such care: a few lines later picture_ is simply assigned the new pixmap. The next paint therefore draws the new picture at exactly the spot where the old one was. If the two pixmaps differ, the position is continuous and the content is not.

The case is reachable in ordinary use. The wiki grid page flies a tile's picture into a header and also flies a picture back from the header to its tile, and both go through the one flight that over() returns for the stack. A user who navigates quickly can start the second before the first has landed. Whether the two pixmaps differ depends on the page, but fly() accepts any pixmap, so the class should handle it.

The remedy is to remember the picture that is being replaced and draw it over the new one with falling opacity. I put the outgoing picture on top instead of fading the new one in over it, because of how the fade ends. With the outgoing picture on top, its opacity reaches zero and only the new picture remains, even if the new picture has transparent areas. The other order would leave the old picture showing through those areas until it was removed abruptly. The cost is that an outgoing picture with transparent areas lets the new one through at once, which I accept as the milder flaw.

The fade follows the animation's own eased value, which paintEvent can read through animation_->currentValue(). The opacity is 1 at value 0 and falls linearly to 0 at value 0.5, so the new picture is alone for the second half of the way and is clearly the one that lands. A second animation for the opacity would need its own start, stop and finish handling, and it could drift from the movement whenever someone drives the animation returned by animation() by hand.

The outgoing pixmap needs a home between fly() and paintEvent. The class declaration stays as it is, so I keep the pixmap in a dynamic property on the widget, under a name held in a file-local constant. A static map keyed by widget would also work, but it would need cleaning up when a widget dies, whereas a property goes away with its object. The finished handler already releases picture_, and it has to release the outgoing picture as well, so that an idle flight holds no pixmap.

A flight that interrupts a fade needs more thought. Suppose picture A is fading into B when a flight with C arrives. Keeping only B as the outgoing picture would make the remains of A vanish in one frame, which is the same fault on a smaller scale. So in that case I flatten what currently shows into one pixmap, with A at its current opacity over B, and let C fade in from that. The pixmap has the size of the current box times the device pixel ratio, so it stays sharp on a dense screen.

When no fade is in progress, I keep the whole picture_ as the outgoing one and do not flatten it. The box changes shape during the flight, and the picture is cropped to cover it, so a complete pixmap can reveal parts that a flattened copy has already lost. If the new pixmap has the same cacheKey() as the current one, there is nothing to fade and no outgoing picture is kept.

For the flattened copy to match the screen, both have to be drawn by the same code. I therefore move the body of paintEvent that sets the smooth transform hint, clips to the box, and scales and centres the picture into a file-local function, which takes the box, both pictures and the opacity. paintEvent keeps its early return for a null picture_ or an empty place_, and it still translates place_ into the widget's own coordinates.

Repainting also needs attention. At present step() only calls setGeometry(), and a frame that leaves the geometry unchanged asks for no repaint. That is harmless while only the box moves, but a fade would stall if the new flight's end lay at or very near the place where it started. So step() also calls update() while an outgoing picture is held. fly() has to store the outgoing picture before it calls step(0), so that the first frame is covered too.

Take an interruption where the current box is 220 by 180 and B replaces A. Today the first frame of the new flight shows B at full strength in that box, and A is gone. With the fade, the frame at value 0 shows A at opacity 1, the frame at 0.25 shows A at 0.5 over B, and from 0.5 onwards only B shows. If C arrives at 0.25, a pixmap of 440 by 360 pixels is made at a device pixel ratio of 2. It holds the half-and-half mix of A and B, and the new flight begins by showing it at opacity 1.

A flight that starts from rest has no outgoing picture. fly() stores a null pixmap in that case, which also clears anything left over if the animation was stopped from outside without finishing. The paint then draws the single picture with the same hint, clip, scaling and centring as before. place(), flying() and the length of the flight are not affected, so callers that wait for the flight to end see no difference.

A test can use two plain pixmaps, one red and one blue. It should start a flight with red, start another with blue while flying() is true, pause the animation and set its time, and then grab the widget. At time 0 the centre should be red, at an eased value below 0.5 it should be a mixture, and near the end it should be blue. A second case with equal start and end boxes pins down the explicit update(), provided it looks at what reaches the screen, since a grab paints afresh anyway. A third, with a green flight interrupting the fade, should find the mixed colour at time 0.

@@ -3,7 +3,8 @@
  * move. over() finds or makes the one flight child of that widget. fly() stores the two ends as
  * Place functions and starts a 0-to-1 eased animation. Each value calls step(), which asks both
  * ends afresh and sets the widget's geometry to their blend. paintEvent draws the picture cropped
- * to that box, and when the animation finishes the widget hides and drops its picture.
+ * to that box, and when the animation finishes the widget hides and drops its picture. When a
+ * flight takes over from one under way, what showed until then fades out over the new picture.
  */
 #include "widgets/picture_flight.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <memory>
 
 namespace talmora {
@@ -24,6 +26,44 @@
   const auto mix = [t](double x, double y) { return x + (y - x) * t; };
   return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
                 QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
+}
+
+// The dynamic property that holds the picture fading out, if any.
+constexpr char kOutgoing[] = "outgoingPicture";
+// The eased value at which the outgoing picture is gone, so that the new one lands alone.
+constexpr double kFadeEnd = 0.5;
+
+// How much of the outgoing picture is left: 1 at t 0, 0.5 at t 0.25, 0 from kFadeEnd on.
+double outgoingOpacity(double t) { return std::max(0.0, 1.0 - t / kFadeEnd); }
+
+// Draws `picture` cropped to `box`, and `outgoing` over it at `opacity`. The outgoing one is on
+// top, so that the fade ends with exactly the new picture.
+void drawPictures(QPainter& p, const QRectF& box, const QPixmap& picture, const QPixmap& outgoing, double opacity) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setClipRect(box);
+  // As the picture fills a box of any shape: scaled to cover it, centred.
+  const auto cover = [&p, &box](const QPixmap& pixmap) {
+    QSizeF size = pixmap.deviceIndependentSize();
+    // Scaled to cover the box, e.g. a 200x100 picture in a 100x100 box becomes 200x100; after
+    // centring, the clip shows its middle 100 columns.
+    size.scale(box.size(), Qt::KeepAspectRatioByExpanding);
+    p.drawPixmap(QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size), pixmap, pixmap.rect());
+  };
+  cover(picture);
+  if (outgoing.isNull() || opacity <= 0) return;
+  p.setOpacity(opacity);
+  cover(outgoing);
+}
+
+// What drawPictures shows in a box of `size`, as one picture.
+QPixmap flattened(const QSizeF& size, double ratio, const QPixmap& picture, const QPixmap& outgoing, double opacity) {
+  QPixmap still((size * ratio).toSize().expandedTo(QSize(1, 1)));
+  still.setDevicePixelRatio(ratio);
+  still.fill(Qt::transparent);
+  QPainter p(&still);
+  drawPictures(p, QRectF(QPointF(), still.deviceIndependentSize()), picture, outgoing, opacity);
+  p.end();
+  return still;
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
   connect(animation_, &QVariantAnimation::finished, this, [this] {
     hide();
     picture_ = QPixmap();
+    setProperty(kOutgoing, QVariant());
   });
 }
 
@@ -71,14 +112,26 @@
 }
 
 void PictureFlight::fly(const QPixmap& picture, Place from, Place to) {
+  QPixmap outgoing;
   if (flying()) {
     // The new flight starts from the picture's current box, frozen as a constant, so the picture
     // does not jump back to the old start.
     const QRectF here = place_;
     from = [here] { return here; };
+    // What shows now fades out. A fade still under way is flattened first, so that neither of its
+    // pictures vanishes at once.
+    const QPixmap earlier = property(kOutgoing).value<QPixmap>();
+    const double opacity = outgoingOpacity(animation_->currentValue().toDouble());
+    if (!earlier.isNull() && opacity > 0 && !picture_.isNull() && !here.isEmpty()) {
+      outgoing = flattened(here.size(), devicePixelRatioF(), picture_, earlier, opacity);
+    } else if (picture_.cacheKey() != picture.cacheKey()) {
+      outgoing = picture_;
+    }
   }
   animation_->stop();
   picture_ = picture;
+  // Null when nothing is to fade, which also clears what a stopped flight left.
+  setProperty(kOutgoing, QVariant::fromValue(outgoing));
   from_ = std::move(from);
   to_ = std::move(to);
   raise();
@@ -96,22 +149,18 @@
   place_ = between(from_(), to_(), t);
   // Only the picture's box: the pages under it repaint what it leaves and what it covers.
   setGeometry(place_.toAlignedRect());
+  // A fade goes on even in a frame that leaves the geometry as it was.
+  if (!property(kOutgoing).value<QPixmap>().isNull()) update();
 }
 
 void PictureFlight::paintEvent(QPaintEvent*) {
   if (picture_.isNull() || place_.isEmpty()) return;
   QPainter p(this);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   // place_ is in covered coordinates; subtracting pos() turns it into this widget's own
   // coordinates.
   const QRectF box = place_.translated(-QPointF(pos()));
-  p.setClipRect(box);
-  // As the picture fills a box of any shape: scaled to cover it, centred.
-  QSizeF size = picture_.deviceIndependentSize();
-  // Scaled to cover the box, e.g. a 200x100 picture in a 100x100 box becomes 200x100; after
-  // centring, the clip shows its middle 100 columns.
-  size.scale(box.size(), Qt::KeepAspectRatioByExpanding);
-  p.drawPixmap(QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size), picture_, picture_.rect());
+  drawPictures(p, box, picture_, property(kOutgoing).value<QPixmap>(),
+               outgoingOpacity(animation_->currentValue().toDouble()));
 }
 
 }  // namespace talmora
